A photo or illustration with straight sides can be found twice in one picture: once as a rectangle without text and once as a salient object. The reader then returns two image elements lying almost exactly on top of each other, so whoever picks an element there has two near-identical boxes for one thing. Such a picture should come back once, with the rectangle's box. An object that lies on a section or button, or that is clearly smaller or larger than the image rectangle it touches, should still be returned as it is today. The order stays rectangles, objects, texts.

The reader asks two detectors about the same pixels. One gives rectangles and the other gives salient objects, and both kinds of box can end as an element of kind `Kind::image`. A rectangle with no text inside becomes an image in the last line of `rectangleElement`, and a salient object that passes its tests is pushed as an image in the object loop.

The object loop has three tests: both sides must reach `minObjectSide`, the area must stay below `maxObjectArea` of the picture, and no text may have its centre inside the box. None of them looks at what the rectangles have already produced. The two detectors therefore work side by side without knowing of each other, and the result simply collects what both of them say.

For a photo on a plain page this overlap is the normal case. The rectangle detector looks for shapes whose four sides show as edges, and the object detector looks for regions that stand apart from the background colour. A photo with straight sides fits both descriptions, so it probably arrives from both detectors with slightly different edges.

Take a picture of 1000 by 800 pixels with a thinly framed photo. Say the rectangle comes to 300 by 200 pixels at left 100 and top 200, and the object comes to 290 by 190 pixels at left 105 and top 205. No text is near. Under the present lines the rectangle gives an image, the object passes its three tests, and the result holds two images that differ by 5 pixels on each side.

An exact comparison of the boxes would miss this example, so I need a measure of closeness. I take the area the two boxes share, divided by the area they cover together. Here the shared area is 55,100 square pixels and the covered area is 60,000, which gives about 0.92. With a limit of 0.8 the object counts as the same thing and is left out, so the result has one image with the rectangle's box.

Testing whether the object lies inside the rectangle would be simpler, but it answers another question. A large panel without text is also an image rectangle, and an illustration in the middle of it is worth an element of its own. With a 300 by 200 panel and a 100 by 100 object inside it, the share is 10,000 of 60,000, about 0.17, so the object stays. Measuring against the covered area also works in the other direction, when the object is much larger than the rectangle.

The limit of 0.8 is a judgement. It has to absorb a thin frame and some coarseness in the object's outline, also on small pictures: 44 by 44 pixels inside 48 by 48 still gives about 0.84. A much higher limit would let such small pictures through twice, while a much lower one would start to swallow content that fills only part of its panel. The comparison includes the limit itself. I write it as a multiplication, which needs no division by the covered area.

The kind of the rectangle's element matters as well. Consider a card of 200 by 200 pixels with a caption along its bottom edge and a photo of 200 by 165 pixels above it. The card holds a text and is too tall for a button in a picture 800 pixels high, so it is a section. The photo covers 0.825 of the card, which is over the limit, yet it is plainly not the card. I therefore compare objects only with elements of kind `Kind::image`, and the photo in the card is still returned.

When the two do match, I keep the rectangle. Its sides were found as edges, so its box is probably the tighter fit for a marker drawn around the picture. It also comes first in the result, so keeping it means that nothing already collected has to be replaced or moved. Merging both boxes into one would produce coordinates that neither detector reported.

Objects should be judged against the rectangles' elements and not against one another. Two salient objects with similar boxes are a separate matter, and I have no reason to change what happens to them. The loop pushes into `result` today, so comparing with `result` there would quietly include earlier objects. I collect the objects' elements in a separate vector, `images`, and insert them once the loop is done. The order of rectangles, objects and texts holds, and a call whose rectangle detector finds nothing gets the same objects as before.

A fourth test would make the condition in the loop hard to read, so the object rules move into `objectElement`, next to `rectangleElement` and with the same kind of return value. The three present tests keep their limits there: a side below `minObjectSide` rejects the object, an area at or above the maximum share rejects it, and so does a text whose centre it holds. The area product is needed several times now, so it gets a small helper. The size test runs first, so `sameShape` only sees objects that have an area.

The new limit stays beside the helpers in `visualreader_detail`. Callers have no need to read it, and `VisualReader` keeps its public interface unchanged. The comment at the top should mention the rule, because it describes how the result is put together. The comment on texts needs a word too: a button's label may still appear a second time as a text, and a reader who has just learned that pictures are merged should see that this is intended.

There is one case where a rectangle does not suppress the object. If a text crosses the rectangle's edge, the rectangle yields no element, so there is nothing in `result` to compare with. The object is then judged by its own tests alone, as it is today. That is the right outcome, because otherwise the picture could vanish from the result altogether.

A test can pass its own detectors, as the present tests already do, and needs no real pixels for this. It should pin the framed photo, which gives one image with the rectangle's box, and the small object in a large panel, which gives two images. It should also pin the captioned card, where section, photo and text come back in that order, and two nearly equal objects without any rectangle, which both stay. I would keep the boxes clear of a share of exactly 0.8, since the conversion from normalised coordinates can round either way.

@@ -2,7 +2,8 @@
  * Builds screen elements from a picture's pixels and its recognised lines. The lines become text
  * elements first, because rectangles and salient objects are both judged by the texts they hold.
  * Detector boxes are converted from normalised bottom-left coordinates to picture pixels before
- * any size or text test. Texts are found first but appended last, so the result runs rectangles,
+ * any size or text test. A picture found both as a rectangle and as an object appears once, with
+ * the rectangle's box. Texts are found first but appended last, so the result runs rectangles,
  * objects, texts.
  */
 #include "reading/VisualReader.h"
@@ -20,6 +21,10 @@
 namespace visualreader_detail {
 
 using Kind = ScreenElement::Kind;
+
+// Two boxes mark the same picture when they share at least this part of the area they cover
+// together. It leaves room for a thin frame and for an object's coarser outline.
+constexpr double sameShapeShare = 0.8;
 
 // A detector's normalised box (origin bottom-left) in picture pixels, neither grown nor clipped.
 QRectF pictureRect(const QRectF& box, QSizeF size)
@@ -41,6 +46,21 @@
 {
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top()
         && point.y() < rect.bottom();
+}
+
+double area(const QRectF& rect)
+{
+    return rect.width() * rect.height();
+}
+
+// Whether two boxes, each with an area, lie so nearly on each other that they mark one thing.
+bool sameShape(const QRectF& one, const QRectF& other)
+{
+    // Boxes of 300 by 200 and, inside it, 290 by 190 pixels share 55,100 of 60,000 square pixels,
+    // about 0.92. A small box inside a large one shares little of the whole and doesn't match.
+    const double shared = area(one.intersected(other));
+    const double covered = area(one) + area(other) - shared;
+    return shared >= sameShapeShare * covered;
 }
 
 // The element a detected rectangle stands for, or none when a text crosses its edge.
@@ -68,6 +88,34 @@
         && rect.height() < VisualReader::maxButtonHeight * size.height())
         return ScreenElement {Kind::button, inside.front()->title, rect};
     return ScreenElement {inside.empty() ? Kind::image : Kind::section, QString(), rect};
+}
+
+// The element a salient object stands for, or none when its size is out of bounds, when it holds
+// a text, or when one of the `found` elements is an image of the same picture.
+std::optional<ScreenElement> objectElement(const QRectF& rect,
+    const std::vector<ScreenElement>& texts, const std::vector<ScreenElement>& found, QSizeF size)
+{
+    if (rect.width() < VisualReader::minObjectSide || rect.height() < VisualReader::minObjectSide)
+        return std::nullopt;
+    // The area limit drops objects that cover nearly the whole picture: at 1000 by 800 pixels,
+    // an object of 640,000 square pixels or more is left out.
+    if (area(rect) >= VisualReader::maxObjectArea * size.width() * size.height())
+        return std::nullopt;
+    // The centre decides here, not the whole box: a text that merely overlaps the object's
+    // edge doesn't exclude it.
+    const bool holdsText = std::any_of(texts.begin(), texts.end(),
+        [&](const ScreenElement& text) { return holdsPoint(rect, text.rect.center()); });
+    if (holdsText)
+        return std::nullopt;
+    // Only images count: a photo can fill most of a card whose caption makes it a section, and
+    // the photo is still an element of its own.
+    const bool repeated
+        = std::any_of(found.begin(), found.end(), [&](const ScreenElement& element) {
+              return element.kind == Kind::image && sameShape(rect, element.rect);
+          });
+    if (repeated)
+        return std::nullopt;
+    return ScreenElement {Kind::image, QString(), rect};
 }
 
 } // namespace visualreader_detail
@@ -100,7 +148,10 @@
             texts.push_back({Kind::text, line.text, *box});
     }
 
+    // Objects are compared with the rectangles' elements in `result`, not with one another, so
+    // their own elements wait in `images` until all are judged.
     std::vector<ScreenElement> result;
+    std::vector<ScreenElement> images;
     // An unset detector counts as finding nothing; calling an empty std::function would throw.
     const auto rectangles
         = detectors.rectangles ? detectors.rectangles(image) : std::vector<QRectF> {};
@@ -116,20 +167,13 @@
         = detectors.salientObjects ? detectors.salientObjects(image) : std::vector<QRectF> {};
     for (const QRectF& box : objects) {
         const QRectF rect = pictureRect(box, size);
-        // The centre decides here, not the whole box: a text that merely overlaps the object's
-        // edge doesn't exclude it.
-        const bool holdsText = std::any_of(texts.begin(), texts.end(),
-            [&](const ScreenElement& text) { return holdsPoint(rect, text.rect.center()); });
-        // The area limit drops objects that cover nearly the whole picture: at 1000 by 800 pixels,
-        // an object of 640,000 square pixels or more is left out.
-        if (rect.width() >= minObjectSide && rect.height() >= minObjectSide
-            && rect.width() * rect.height() < maxObjectArea * size.width() * size.height()
-            && !holdsText)
-            result.push_back({Kind::image, QString(), rect});
+        if (auto element = objectElement(rect, texts, result, size))
+            images.push_back(*element);
     }
+    result.insert(result.end(), images.begin(), images.end());
 
-    // Texts are added even when a button already carries the same words as its title, so one label
-    // can appear twice.
+    // Unlike pictures, texts are not compared with what was found before: they are added even when
+    // a button already carries the same words as its title, so one label can appear twice.
     result.insert(result.end(), texts.begin(), texts.end());
     return result;
 }
